verify_minisign_file misreports an update file that cannot be read to its end. With a legacy "Ed" signature, a read error either escapes as an exception or passes for the end of the file, and the user is told that the signature does not verify. The prehashed "ED" form can give the same misleading answer. When the downloaded file opens but reading it fails, or stops before the file's known size, both forms should return the existing "cannot read the downloaded update" error. Files that read completely must verify exactly as before.

The updater passes its downloaded temporary file to verify_minisign_file and acts on the Status that comes back, and the header promises that the error text names what failed. That promise breaks when the trouble is the disk and not the signature. Both readers already have a message for this case, "cannot read the downloaded update", but they do not reliably reach it once the file has been opened. I want that message to appear whenever reading goes wrong, because a bad disk and a bad signature call for different responses.

The clearest fault is in whole_file, which serves the legacy form. It builds its vector from a pair of std::istreambuf_iterator objects and then asks in.bad(). Those iterators talk to the stream's buffer directly and never go through the istream, so nothing they meet can set badbit on the stream. The check after the vector therefore can never be true, and it only looks like error handling.

What happens instead depends on the standard library. If its file buffer throws on a failed read, the exception passes through the vector constructor and out of whole_file, so the caller gets an exception where it expects a Status. If its file buffer reports the failure as end of file, the vector simply ends early and whole_file returns it as though it were complete. The signature check then fails on the truncated data.

blake2b_512_of_file is in better shape but not fully right. It uses in.read, which goes through the istream, so an exception thrown by the buffer is caught there and becomes badbit, which in.bad() then sees. On a library whose buffer returns end of file for an error, however, the loop ends normally, badbit stays clear, and a digest of part of the file is returned. The user again reads that the signature does not verify.

A concrete case makes this plain. Take an update of 200,000 bytes whose reads fail after the first 131,072 bytes, on a library that treats the failure as end of file. Today whole_file returns a vector with the bytes that arrived, in.bad() is false, and crypto_sign_verify_detached rejects them, so the answer is "the update's signature does not verify". On a library that throws, the same file in legacy form produces no Status at all.

I considered wrapping the iterator version in a try block. That would turn the throwing case into the right message, but it would do nothing for the library that reports an early end of file. Calling in.exceptions would not help either, because the iterators bypass the stream's state altogether. The cause is that whole_file does not read through the istream, so that is what I should change.

The chunked loop in blake2b_512_of_file already reads in the right way, so I move it into one helper, read_in_chunks, which opens the file, reads it and judges the outcome. Each caller passes a sink that receives a pointer and a size. The hash sink feeds crypto_generichash_update, and the other sink appends to a vector. With one shared loop, the two signature forms cannot disagree again about what counts as a failed read. A template parameter for the sink is enough here, so I see no need for std::function.

Badbit alone still misses the early end of file, so the helper also needs to know how much data to expect. I ask std::filesystem::file_size for the size once the file is open, and I count the bytes that reach the sink. If the count ends below the size, the read stopped short and the result is the read error. In the 200,000-byte example, total stops at 131,072 while expected is 200,000, so both forms return "cannot read the downloaded update". If the buffer throws instead, in.bad() leads to the same message.

The comparison is deliberately one-sided. If more bytes arrive than the size promised, for example because a file system reports zero for a file that does have content, the helper hands over all of them and leaves the decision to the signature check, as happens now. If file_size sets the error code, which it can do for a path that is not a regular file, I treat the expected size as zero. The stream state alone then decides, and such a path is not refused merely because it has no size.

The normal end of a file must not be taken for a failure. An intact file of 200,000 bytes arrives as three full chunks of 65,536 bytes and a last one of 3,392. That last read sets eofbit and failbit but not badbit, gcount still gives 3,392, and total equals expected. A file of exactly 65,536 bytes needs a second read that yields nothing, and the sink is not called for it. An empty file gives a total and an expected size of zero, so it goes on to the signature check with an empty message.

The order of work in blake2b_512_of_file changes slightly, because the hash state is now initialised before the file is opened. This has no visible effect: if the helper fails, the function returns before crypto_generichash_final, and the unfinished state is dropped. A file that cannot be opened still yields the same text as before. The chunk size stays at 64 KiB and becomes a named constant, since it now serves both forms.

Memory use keeps its present character. The prehashed form holds one chunk at a time, and the legacy form still gathers the whole file, because its signature covers the file itself and not a digest. The comment in verify_minisign_file says that only the prehashed form works in chunks, which would mislead once both do, so I reword it. The includes follow the code: iterator is no longer needed, while cstdint, filesystem and system_error are.

A test for this should start with the ordinary cases in both forms: an empty file, a file shorter than a chunk, one of exactly 65,536 bytes, and one spanning several chunks, each of which has to verify with its proper signature. Changing one byte of a file should still give "the update's signature does not verify", so that the read error does not swallow real mismatches. A missing file should give the read error in both forms.

The failure itself is harder to provoke. On a system where a directory can be opened as a stream and the file buffer throws on reading it, passing a directory path with a legacy signature is a handy case: today an exception escapes, and afterwards the Status carries "cannot read the downloaded update". The signature needs the same key id as the public key, because a mismatch returns before the file is touched. That test depends on the platform, so I would limit it to builds where the library behaves this way. A short read without badbit probably needs a special file system to reproduce, and there I rely on the comparison being simple enough to check by reading.

@@ -1,12 +1,14 @@
 // Verification of minisign signatures: Ed25519 over the file ("Ed") or over its
 // BLAKE2b-512 digest ("ED"), plus the signature over the trusted comment.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sodium.h>
@@ -18,6 +20,9 @@
 
 // Length of the key id that ties a signature to the public key it was made with.
 constexpr size_t KEY_ID_BYTES = 8;
+
+// The update is read in pieces of this size, 64 KiB, for both signature forms.
+constexpr size_t READ_CHUNK_BYTES = 1 << 16;
 
 struct PublicKey {
   unsigned char key_id[KEY_ID_BYTES];
@@ -139,35 +144,59 @@
   return s;
 }
 
-Result<std::vector<unsigned char>> blake2b_512_of_file(const std::filesystem::path& file) {
+// Reads the file from start to end and calls sink(data, size) for each chunk, in order. The sink
+// may already have been given part of the file when this fails, so its result counts only on
+// success.
+template <class Sink>
+Status read_in_chunks(const std::filesystem::path& file, Sink sink) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return error("cannot read the downloaded update");
+  // Some standard libraries report a failed read as the end of the file, without setting badbit.
+  // The size shows that such a read stopped short. When the path has no size, 0 is expected and
+  // the stream state alone decides.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  const std::uintmax_t expected = ec ? 0 : size;
+  std::uintmax_t total = 0;
+  std::vector<char> buf(READ_CHUNK_BYTES);
+  // The last short read sets eof and fail, yet gcount still hands that partial chunk to the sink
+  // before the loop ends.
+  while (in) {
+    // read() goes through the stream, so an exception from the file buffer becomes badbit here.
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    const auto got = static_cast<size_t>(in.gcount());
+    if (got > 0) {
+      sink(reinterpret_cast<const unsigned char*>(buf.data()), got);
+      total += got;
+    }
+  }
+  // bad() separates a real read error from the normal end of file. More bytes than expected are
+  // left for the signature check to judge.
+  if (in.bad() || total < expected) return error("cannot read the downloaded update");
+  return ok_status();
+}
+
+Result<std::vector<unsigned char>> blake2b_512_of_file(const std::filesystem::path& file) {
   crypto_generichash_state state;
   // The hash is unkeyed, with the 64-byte maximum output.
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<char> buf(1 << 16);
-  // The last short read sets eof and fail, yet gcount still feeds that partial chunk into the hash
-  // before the loop ends.
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    const auto got = in.gcount();
-    if (got > 0)
-      crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buf.data()),
-                                static_cast<unsigned long long>(got));
-  }
-  // bad() separates a real read error from the normal end of file.
-  if (in.bad()) return error("cannot read the downloaded update");
+  auto status = read_in_chunks(file, [&state](const unsigned char* data, size_t size) {
+    crypto_generichash_update(&state, data, static_cast<unsigned long long>(size));
+  });
+  // A digest of only part of the file is useless, so a failed read returns before the hash is
+  // finished.
+  if (!status) return error(status.error());
   std::vector<unsigned char> digest(crypto_generichash_BYTES_MAX);
   crypto_generichash_final(&state, digest.data(), digest.size());
   return digest;
 }
 
 Result<std::vector<unsigned char>> whole_file(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return error("cannot read the downloaded update");
-  std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (in.bad()) return error("cannot read the downloaded update");
+  std::vector<unsigned char> data;
+  auto status = read_in_chunks(file, [&data](const unsigned char* chunk, size_t size) {
+    data.insert(data.end(), chunk, chunk + size);
+  });
+  if (!status) return error(status.error());
   return data;
 }
 
@@ -187,8 +216,9 @@
   if (std::memcmp(key.key_id, s.key_id, KEY_ID_BYTES) != 0)
     return error("the update was signed with a different key");
 
-  // The prehashed form streams the file in 64 KiB chunks, while the legacy form holds the whole
-  // file in memory.
+  // Both forms read the file in chunks. The prehashed form hashes each chunk and drops it, while
+  // the legacy form gathers the whole file in memory. A failed read returns its own error here, so
+  // it is not mistaken for a signature that does not verify.
   auto message = s.prehashed ? blake2b_512_of_file(file) : whole_file(file);
   if (!message) return error(message.error());
   if (crypto_sign_verify_detached(s.sig, message.value().data(), message.value().size(),
